The volatile cache tracks at most 4096 files. Once the table is full, a further file is silently left out: a name created after that point is not in the table, so a drop does not delete it even though its directory was never flushed. A test that uses many files can then pass or fail for the wrong reason. Lookups by path also compare against the entries one after another, so they slow down as files accumulate. The number of tracked files should be bounded by memory alone, and finding one should stay fast with thousands of them. What flushes and drops do to a tracked file must not change.

The purpose of this cache is to lose exactly what was not flushed. That only works if every file with volatile state has an entry. Today the entries live in `vfiles`, a static array of `MAX_VFILES` pointers, which is 4096, and `entry` returns NULL for a path without an entry as soon as `nvfiles` reaches that number. So the limit is not only a matter of capacity: it decides whether the simulated power cut is honest.

The damage shows best with a new name. `vc_created` is a void function, and so is `vc_truncate`, so neither can tell its caller in fusefault that the file was not taken in. `vc_drop` works purely from the table: it unlinks the names whose `name_durable` is 0 and removes each entry. A file that never got an entry is not considered at all, and its name survives a drop that should have taken it.

Here is a concrete case. Suppose 4096 files are tracked and `/f4096` is created as one more, with its directory not flushed. Under the present lines, `entry` finds nothing, sees `nvfiles == MAX_VFILES` and returns NULL. `nvfiles` stays at 4096. A later `vc_drop` takes the array from its end down to zero, and `/f4096` is not among the names it visits, so the backing file remains.

The second weakness is `find`. It walks the array from the start and calls `strcmp` on each path, so a miss costs as many comparisons as there are entries. With 4096 entries that is 4096 calls for one path that has no entry. The comment on `struct vfile` says that request threads hold `vc_lock` for the whole call, so they probably wait on each other's scans as well.

The smallest remedy would be a bigger `MAX_VFILES`, but that only moves the point at which files are silently lost, and it makes the worst scan longer. Growing the array with `realloc` would remove the limit but keep the linear search, which would then have no upper bound either. I want both problems gone together, so the table becomes a hash table keyed by path, with chained entries.

Chaining suits this code better than open addressing. An entry is already allocated separately, so it only needs a `next` pointer, and removal is an ordinary unlinking from a list with no markers for deleted slots. Chaining also gives a gentle failure mode: if a larger table cannot be allocated, the existing one goes on working with longer chains. Only the very first allocation is essential, because without any buckets there is nowhere to link an entry.

For the hash I take 64-bit FNV-1a, which is a few lines, needs no library and spreads short, similar paths such as numbered test files well enough. The bucket count starts at 256 and doubles, so it is always a power of two and a mask can select the bucket. I store the hash in the entry. That lets `find` skip most `strcmp` calls within a chain, and it lets the table be rebuilt without hashing each path again.

Growth happens in `entry`, before the new entry is allocated, when there are as many entries as buckets. An empty table has zero buckets and zero entries, so the same condition also creates the first table. In the example above, the table has by then grown from 256 through 512, 1024 and 2048 to 4096 buckets. Creating `/f4096` finds 4096 entries in 4096 buckets, doubles the table to 8192, links the entry and brings `nvfiles` to 4097. `vc_drop` then reaches it and unlinks its name.

The zero-bucket state needs care in `find`, because masking with `nbuckets - 1` would then index a NULL table. It returns NULL early in that case. `remove_entry` needs no such check: it is given an entry that is linked in the table, so there is at least one bucket and the walk along the chain is bound to meet that entry. It follows the address of each link, which makes the head of a chain no special case.

The two functions that visit all entries have to walk buckets instead of array slots. `vc_flush_dir` keeps its matching rule as it stands. For `dir` equal to `/d`, `n` is 2, so `/d/x` is marked durable while `/d/e/x` is not, because another slash follows. For the root, `n` becomes 0 and `/x` matches. Both results are the same under the old loop and the new one, since only the way of reaching each entry differs.

`vc_drop` removes entries while it iterates, so it must not hold on to a `next` pointer. I let it take the head of a bucket until that bucket is empty, then go on to the next bucket. The order in which names are unlinked changes from the reverse of the array to bucket order. That is harmless, because each `unlinkat` concerns one file by its own path and its result is already ignored.

Some things I leave alone on purpose. The check against `PATH_MAX` stays, because `path` is still a fixed array in the entry and `strcpy` relies on that check. It also means that an entry costs a little over 4 KiB on Linux, so ten thousand files take about 40 MiB, which is acceptable for a test tool. The table does not shrink after a drop. An empty table of a few thousand pointers is cheap to keep, and the next round of the same test probably needs it again.

Memory can still run out, and then `entry` returns NULL as it already does when `calloc` fails. I do not try to report that from the void hooks, since their signatures are used by fusefault and a test machine without memory has larger problems. Locking also needs nothing new. The table and its two counters are reached with `vc_lock` held, like the array they replace, and the rebuild in `grow_table` happens inside the same critical section.

A test should create more than 4096 files without flushing their directory, drop the cache and check that none of the names remains. A second round should flush the directory first and check that all names are still there, which covers the bucket walk in `vc_flush_dir`. It is also worth deleting some files between creation and drop, so that entries are removed from the middle of chains. The first round fails with the present table from the 4097th tracked file on, while small tests should see no difference.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #define PAGE 4096u
-#define MAX_VFILES 4096
+#define MIN_BUCKETS 256u /* a power of two, so every table size is one */
 
 int vc_enabled;
 int vc_lie;
@@ -30,6 +30,8 @@
  * (test files are small).
  */
 struct vfile {
+    struct vfile *next;    /* in the chain of its bucket */
+    uint64_t hash;         /* path_hash() of `path` */
     char path[PATH_MAX];
     int name_durable;      /* its directory was flushed since its creation */
     uint64_t size;         /* as the program sees it */
@@ -40,8 +42,11 @@
 };
 
 static pthread_mutex_t vc_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct vfile *vfiles[MAX_VFILES];
-static int nvfiles;
+/* The entries, hashed by path into chains; there is no table until the first
+ * entry, and it doubles when there are as many entries as buckets. */
+static struct vfile **buckets;
+static size_t nbuckets;
+static size_t nvfiles;
 
 static const char *rel(const char *path)
 {
@@ -50,13 +55,64 @@
     return *path ? path : ".";
 }
 
+/* 64-bit FNV-1a. */
+static uint64_t path_hash(const char *path)
+{
+    uint64_t h = UINT64_C(0xcbf29ce484222325);
+
+    for (; *path; path++)
+        h = (h ^ (unsigned char)*path) * UINT64_C(0x100000001b3);
+    return h;
+}
+
+/* The head of the chain for `hash`; there must be a table. */
+static struct vfile **bucket_of(uint64_t hash)
+{
+    return &buckets[hash & (nbuckets - 1)];
+}
+
+static void link_entry(struct vfile *v)
+{
+    struct vfile **head = bucket_of(v->hash);
+
+    v->next = *head;
+    *head = v;
+}
+
+/* Doubles the table, or makes the first one. Returns -1 without memory, and
+ * the table is then as it was. */
+static int grow_table(void)
+{
+    size_t old_n = nbuckets, i;
+    size_t n = old_n ? old_n * 2 : MIN_BUCKETS;
+    struct vfile **old = buckets;
+    struct vfile **grown = calloc(n, sizeof *grown);
+
+    if (!grown)
+        return -1;
+    buckets = grown;
+    nbuckets = n;
+    for (i = 0; i < old_n; i++)
+        while (old[i]) {
+            struct vfile *v = old[i];
+
+            old[i] = v->next;
+            link_entry(v);
+        }
+    free(old);
+    return 0;
+}
+
 static struct vfile *find(const char *path)
 {
-    int i;
-
-    for (i = 0; i < nvfiles; i++)
-        if (strcmp(vfiles[i]->path, path) == 0)
-            return vfiles[i];
+    uint64_t hash = path_hash(path);
+    struct vfile *v;
+
+    if (nbuckets == 0)
+        return NULL;
+    for (v = *bucket_of(hash); v; v = v->next)
+        if (v->hash == hash && strcmp(v->path, path) == 0)
+            return v;
     return NULL;
 }
 
@@ -73,13 +129,12 @@
 
 static void remove_entry(struct vfile *v)
 {
-    int i;
-
-    for (i = 0; i < nvfiles; i++)
-        if (vfiles[i] == v) {
-            vfiles[i] = vfiles[--nvfiles];
-            break;
-        }
+    struct vfile **at = bucket_of(v->hash);
+
+    while (*at != v)
+        at = &(*at)->next;
+    *at = v->next;
+    nvfiles--;
     free_pages(v);
     free(v);
 }
@@ -91,16 +146,21 @@
     struct vfile *v = find(path);
     struct stat sb;
 
-    if (v || nvfiles == MAX_VFILES || strlen(path) >= PATH_MAX)
+    if (v || strlen(path) >= PATH_MAX)
         return v;
+    /* A table that cannot grow still serves, with longer chains. */
+    if (nvfiles >= nbuckets && grow_table() != 0 && nbuckets == 0)
+        return NULL;
     v = calloc(1, sizeof *v);
     if (!v)
         return NULL;
     strcpy(v->path, path);
+    v->hash = path_hash(path);
     v->name_durable = durable_name;
     if (fd >= 0 && fstat(fd, &sb) == 0)
         v->size = v->base_valid = (uint64_t)sb.st_size;
-    vfiles[nvfiles++] = v;
+    link_entry(v);
+    nvfiles++;
     return v;
 }
 
@@ -282,8 +342,8 @@
 
 int vc_flush_dir(const char *dir)
 {
-    size_t n = strlen(dir);
-    int i;
+    size_t n = strlen(dir), b;
+    struct vfile *v;
 
     if (vc_lie)
         return 0;
@@ -291,11 +351,12 @@
     if (n == 1)
         n = 0;
     pthread_mutex_lock(&vc_lock);
-    for (i = 0; i < nvfiles; i++) {
-        const char *p = vfiles[i]->path;
-        if (strncmp(p, dir, n) == 0 && p[n] == '/' && !strchr(p + n + 1, '/'))
-            vfiles[i]->name_durable = 1;
-    }
+    for (b = 0; b < nbuckets; b++)
+        for (v = buckets[b]; v; v = v->next) {
+            const char *p = v->path;
+            if (strncmp(p, dir, n) == 0 && p[n] == '/' && !strchr(p + n + 1, '/'))
+                v->name_durable = 1;
+        }
     pthread_mutex_unlock(&vc_lock);
     return 0;
 }
@@ -332,14 +393,17 @@
 
 void vc_drop(void)
 {
-    pthread_mutex_lock(&vc_lock);
-    while (nvfiles > 0) {
-        struct vfile *v = vfiles[nvfiles - 1];
-        /* A name its directory never had durably is gone with the power. */
-        if (!v->name_durable)
-            (void)unlinkat(vc_backing_dir, rel(v->path), 0);
-        remove_entry(v);
-    }
+    size_t b;
+
+    pthread_mutex_lock(&vc_lock);
+    for (b = 0; b < nbuckets; b++)
+        while (buckets[b]) {
+            struct vfile *v = buckets[b];
+            /* A name its directory never had durably is gone with the power. */
+            if (!v->name_durable)
+                (void)unlinkat(vc_backing_dir, rel(v->path), 0);
+            remove_entry(v);
+        }
     pthread_mutex_unlock(&vc_lock);
 }
 
